When the web view refuses to start, it names only the first problem it finds in [web], so someone fixing the settings may need several restarts to learn them all. The texts about a bad listen value can also mislead: a URL such as http://127.0.0.1:8080 gets advice about IPv6 brackets. Report together all the problems that can be judged, on one line. Say what is wrong with the listen value and, where possible, what to write instead. Name the missing half of a certificate pair. What is accepted or refused must not change.

WebStartProblem is a chain of early returns. It checks the user name and password hash, then the listen value, then the certificate pair, and finally whether a reachable address lacks HTTPS. The first check that fails decides the whole answer. Someone who has just written a [web] section by hand can easily have two or three of these wrong, and then learns about them one start at a time.

The checks do not really need that order. The credentials have nothing to do with the address, and the certificate pair has nothing to do with either. Only the last check depends on an earlier one, because it reads address->loopback and so needs an address that has parsed. I can therefore run them all, collect the texts in a vector and join them at the end, as long as the last check is guarded by the address being present.

The other half of the need is in ParseWebListen, whose text becomes part of the start problem after "[web] listen: ". Its failures are few and coarse. Three different bracket mistakes share "is not [address]:port", every port mistake shares "has no port number from 0 to 65535", and any unbracketed host with a colon in it is assumed to be an IPv6 address. Reporting everything at once helps less if one of the reported items points the wrong way.

The clearest example is "http://127.0.0.1:8080". The last colon splits it into the host "http://127.0.0.1" and the port "8080". The host contains a colon, so the answer today is to write an IPv6 address in brackets, although there is no IPv6 address anywhere in the value. With the new check the value is recognised by its "://" before any splitting, and the answer is that it is a URL and that only the address and port belong here, as in 127.0.0.1:8080.

That early check must not refuse anything that parses now. A text containing "://" always leaves a slash in either the host or the port, whichever way it is split. A port with a slash fails the digit test, and a host with a slash is no numeric address and is not "localhost". So the check only replaces one refusal with a clearer one.

For unbracketed IPv6 I can often offer the exact spelling. "::1:8080" splits into the host "::1", which inet_pton accepts as AF_INET6, and the port "8080", which ParsePort accepts, so the advice becomes "as in [::1]:8080". A bare "::1" splits into ":" and "1", which is useless, but the whole text is an IPv6 address, so the advice is "[::1]:port". I try the split form first because "::1:8080" is also a valid IPv6 address as a whole, and the person far more likely means a port. Anything else, such as "127.0.0.1:80:80", is told that it has more than one colon, and the bracket form is mentioned as the alternative.

I considered accepting these near misses instead, for instance by reading "::1:8080" as "[::1]:8080". That would be a guess about an ambiguous text, and this value decides where the program listens. The same goes for "LOCALHOST:8080", which is refused today because the comparison with "localhost" is exact. I keep the refusal and say that the name must be in small letters, so the change is confined to messages.

Port problems split into three cases. Nothing after the colon is reported as a missing port. A port such as "80a" or " 8080" is quoted, with the remark that it contains characters other than digits, and the quotes make a stray blank easy to spot. What remains is digits that ParsePort refuses, either because the value is above 65535 or because there are more than five of them. "000080" falls into the second group although its value is small, so the text mentions both the range and the five digits.

A text without any colon is treated as a port with 127.0.0.1 as its host. For "localhost" or "127.0.0.1" a remark about bad characters in the port would be confusing, since the person has written a host and forgotten the port. That branch therefore refuses text that is not all digits by itself, saying that it is neither a port number nor host:port. ParsePort would refuse the same texts a few lines later, so the set of accepted values is unaffected.

For hosts I keep the sentence about a numeric IPv4 or IPv6 address and add a hint where the cause is recognisable: blanks around the host, localhost in capitals, digits and dots that do not form an IPv4 address, or some other name. An empty host and "*" get their own text, which gives the spellings for all IPv4 and all IPv6 addresses. A malformed IPv6 address in brackets gets the plain sentence, because I have nothing reliable to add. The word "numeric" stays in every one of these texts, since a test of WebStartProblem searches for it.

In WebStartProblem the half pair now also names the value that is not set. The comment there says that this check must come before the next one, which stops being the point once nothing returns early. What matters now is that Https() is true when either value is set, so half a pair is reported once and the HTTPS check stays silent about it. If the listen value does not parse, it is unknown whether other computers could reach the address, so that check stays silent as well. Such a problem can still appear after the listen value is corrected, and I prefer that to a claim the code cannot support.

The result remains one string, because the web view only asks whether the string is empty and the declared signature has to stay. One problem is returned without any wrapping. Several are numbered on a single line, because the individual texts already contain colons, commas and a full stop, so a bare separator would be hard to follow. I avoid line breaks because the text probably ends up in a log line. No problems gives an empty string, which still means that the web view may start.

Take settings with no user, listen set to "::1:8080" and only tlscert filled in. Today the result is just the sentence about the user name and password. Afterwards it begins with "3 problems:", and its items are the same credentials sentence, the listen advice ending in "[::1]:8080", and the certificate pair with "tlskey is not set".

Tests should pin down that combined result, including its order, and also that a single problem comes back without a number. For ParseWebListen, a table of refused texts with a distinctive fragment of each message would cover the URL, the three bracket mistakes, both IPv6 suggestions, the three port cases and the host hints. A case with an unreadable listen value and no certificate should check that nothing is said about HTTPS. The existing searches for "both", "numeric" and "orvia web-password" should keep matching, because those words remain in the corresponding texts.

@@ -2,8 +2,9 @@
  * Reads the [web] section into WebSettings, parses its listen address and decides whether the web
  * view may start. ReadWebSettings falls back to defaults for an empty listen value and for numbers
  * out of range. ParseWebListen splits host and port and turns a numeric host into a
- * WebListenAddress. WebStartProblem builds on that to refuse missing credentials, half a
- * certificate pair, or a reachable address without HTTPS.
+ * WebListenAddress, or says what is wrong with the text. WebStartProblem builds on that and
+ * reports together missing credentials, a bad listen value, half a certificate pair and a
+ * reachable address without HTTPS.
  */
 #include "web/web_settings.h"
 
@@ -44,6 +45,19 @@
     return names;
 }
 
+// One problem is returned as it is. Several are numbered on one line, because their texts hold
+// colons and full stops of their own.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "";
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    return text;
+}
+
 // At most five ASCII digits keeps strtol far from overflow. "65536" passes the digit test but
 // fails the range check, and "00080" gives 80.
 std::optional<uint16_t> ParsePort(const std::string& text) {
@@ -53,6 +67,48 @@
     if (port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// What is wrong with a port that ParsePort has refused.
+std::string PortProblem(const std::string& port) {
+    if (port.empty())
+        return "no port follows the ':'";
+    if (!IsAsciiDigits(port))
+        return "the port \"" + port + "\" holds characters other than digits";
+    return "the port " + port + " is not a number from 0 to 65535 with at most five digits";
+}
+
+bool IsIpv6Address(const std::string& text) {
+    unsigned char bytes[16] = {};
+    return ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// What to write for a text with several colons and no brackets, split at the last colon. The split
+// is tried first: "::1:8080" is an IPv6 address as a whole too, but 8080 is meant as the port.
+std::string ColonsProblem(const std::string& text, const std::string& host,
+                          const std::string& port) {
+    if (IsIpv6Address(host) && ParsePort(port))
+        return "write an IPv6 address in brackets, as in [" + host + "]:" + port;
+    if (IsIpv6Address(text))
+        return "write an IPv6 address in brackets and add a port, [" + text + "]:port";
+    return "more than one ':': write host:port, or an IPv6 address in brackets, [address]:port";
+}
+
+// What is wrong with a host that inet_pton has refused.
+std::string HostProblem(const std::string& host) {
+    if (host.empty() || host == "*")
+        return "no numeric address before the port: write 0.0.0.0 for all IPv4 addresses or [::] "
+               "for all IPv6 addresses";
+    const std::string problem = "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+    if (TrimBlanks(host).size() != host.size())
+        return problem + ": remove the blanks around it";
+    if (EqualsNoCase(host, "localhost"))
+        return problem + ": write localhost in small letters";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return problem + ": IPv4 needs four numbers from 0 to 255 without leading zeros";
+    if (host.find(':') == std::string::npos)
+        return problem + ": localhost is the only name accepted";
+    return problem;
 }
 
 }  // namespace
@@ -84,26 +140,37 @@
     WebListenAddress address;
     std::string host;
     std::string port;
+    // A URL never parses, and its "://" would pass for the colons of an IPv6 address below.
+    if (text.find("://") != std::string::npos)
+        return fail("\"" + text + "\" is a URL: write only the address and port, as in " +
+                    kDefaultWebListen);
     // Bracketed form: "[::1]:8080" gives host "::1" and port "8080". A missing ']' or nothing
     // after it, or a ']' not followed by ':', is refused.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return fail("\"" + text + "\" is not [address]:port");
+        if (close == std::string::npos)
+            return fail("\"" + text + "\" has no ']' after the address: write [address]:port");
+        if (close + 1 >= text.size())
+            return fail("\"" + text + "\" has no port: write " + text + ":port");
+        if (text[close + 1] != ':')
+            return fail("\"" + text + "\" has no ':' right after ']': write [address]:port");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.find(':') != std::string::npos)
-            return fail("\"" + text + "\": write an IPv6 address in brackets, [address]:port");
+            return fail("\"" + text + "\": " + ColonsProblem(text, host, port));
     } else {
         host = "127.0.0.1";
         port = text;
+        // "localhost" or "127.0.0.1" alone is a host without a port, not a badly written port.
+        if (!IsAsciiDigits(port))
+            return fail("\"" + text + "\" is neither a port number nor host:port");
     }
     const std::optional<uint16_t> number = ParsePort(port);
     if (!number)
-        return fail("\"" + text + "\" has no port number from 0 to 65535");
+        return fail("\"" + text + "\": " + PortProblem(port));
     // Only "localhost" is mapped. Any other name fails inet_pton below, because no name lookup is
     // done.
     if (host == "localhost")
@@ -117,7 +184,7 @@
                                                      0, 0, 0, 0, 0, 0, 0, 1};
         address.loopback = std::equal(bytes, bytes + 16, kLoopback6);
     } else {
-        return fail("\"" + host + "\" is not a numeric IPv4 or IPv6 address");
+        return fail(HostProblem(host));
     }
     address.host = host;
     address.port = *number;
@@ -125,23 +192,27 @@
 }
 
 std::string WebStartProblem(const WebSettings& settings) {
-    // The checks run in order and the first problem found is returned.
+    // No check returns early, so one start reports all the problems that can be judged.
+    std::vector<std::string> problems;
     if (settings.user.empty() || settings.passwordHash.empty())
-        return "no user name or password is set: run `orvia web-password USER`";
+        problems.push_back("no user name or password is set: run `orvia web-password USER`");
     std::string why;
     const std::optional<WebListenAddress> address = ParseWebListen(settings.listen, &why);
     if (!address)
-        return "[web] listen: " + why;
-    // Exactly one of the pair set is refused. Https() is true with either one, so this check must
-    // come before the next one.
+        problems.push_back("[web] listen: " + why);
+    // Exactly one of the pair set is refused. Https() is true with either one, so the next check
+    // does not report half a pair a second time.
     if (settings.tlsCert.empty() != settings.tlsKey.empty())
-        return "HTTPS needs both [web] tlscert and tlskey";
-    if (!address->loopback && !settings.Https())
-        return "it would listen on " + settings.listen +
-               ", where other computers reach it, without HTTPS: passwords and messages would "
-               "cross the network readable by anyone on the way. Set [web] tlscert and tlskey "
-               "(a certificate and its key), or listen on 127.0.0.1";
-    return "";
+        problems.push_back(std::string("HTTPS needs both [web] tlscert and tlskey: ") +
+                           (settings.tlsCert.empty() ? "tlscert" : "tlskey") + " is not set");
+    // Without a parsed address it is unknown whether other computers reach it.
+    if (address && !address->loopback && !settings.Https())
+        problems.push_back(
+            "it would listen on " + settings.listen +
+            ", where other computers reach it, without HTTPS: passwords and messages would "
+            "cross the network readable by anyone on the way. Set [web] tlscert and tlskey "
+            "(a certificate and its key), or listen on 127.0.0.1");
+    return JoinProblems(problems);
 }
 
 // An empty list shows every mailbox; otherwise the name must match a listed name exactly, case
